The fake serial device's waitEvent does not follow what ISerialDevice promises. An event outside the caller's mask ends the wait with 0, which looks like a wake-up. Closing the device under a waiting thread counts a misuse but leaves that thread blocked, so a test that joins it hangs before it can check the count. Events outside the mask should be dropped while the wait goes on. A closed device should end the wait with 0, after any queued event the mask asks for. A test should also be able to wait until the thread has left.

The interface says that waitEvent waits until one of the events in mask happens and returns the events seen, or returns 0 when wakeUp() was called or the device is closed. For a caller, 0 therefore has two possible meanings, and neither of them is "something happened that you did not ask for". The fake departs from this in two ways, and both can mislead a test of the code that uses it.

The first departure is the mask. The predicate in waitEvent is satisfied by m_woken or by any queued event, and the mask is applied only after the front event has been popped. An event with no wanted bit is therefore consumed and the function returns 0. The comment in the function even says so, which means the behaviour is known, but it is still not what the interface describes.

Take a caller that waits with a mask of kRxChar, which is 0x01, while the test posts kCts, which is 0x08. Today the predicate becomes true, 0x08 is popped, and 0x08 & 0x01 gives 0. The caller sees a wake-up that nobody asked for. With the new loop, 0x08 is dropped and the thread stays inside. If the test then posts 0x09, that is kRxChar and kCts together, the wait returns 0x01.

The second departure is closing. close() increments misuse when waiting is above zero, sets open to false and records the call, but it notifies nobody. Notifying alone would not help either, because the predicate does not look at open. A thread that is inside when the device closes stays there until an event or a wake-up arrives.

That defeats the purpose of the misuse count. Suppose the code under test forgets to wake its event thread before closing. The count goes from 0 to 1, which is exactly what a test wants to find, but if the test or the code then joins the thread, the join never returns and the check on misuse is never reached. A hang says much less than a failed check does. With the change, the wait returns 0 and the count is still 1, so the mistake shows up as a number.

I want the wait to be a plain loop instead of a predicate, because it now has an order to respect. A wake-up comes first, as it does today, and it leaves the queue alone. Next comes the first queued event that has a wanted bit. After that comes the closed device, and only when none of these applies does the thread block. Folding this into a predicate would mean popping events inside the lambda, and a predicate with side effects is harder to read than a loop.

Wanted events go before the closed check on purpose. Today an event that is already queued is delivered whether the device is open or not, and a test may post before it opens or just before it closes. Checking open first would silently withhold such an event. The interface does not settle the order between an event and a close that both precede the wait, so keeping the present delivery is the safer reading.

Unwanted events could instead stay in the queue for a later wait with a wider mask. I decide against that, because the present code already consumes them, and a later wait would then report a line change from a time when nobody was listening. Dropping keeps the queue behaviour as it is and changes only whether the wait ends. When an event has both wanted and unwanted bits, the unwanted bits are still masked away, as now.

Dropping needs a notification of its own. Today, when an unwanted event is consumed, the caller returns and probably waits again, and entering the wait notifies changed. A test that blocks on changed until events is empty is woken by that entry. In the new loop the thread does not leave, so it has to call notify_all itself after dropping events, or such a test could sleep on an already empty queue. The notification is sent only if the queue held something, so an idle wake-up does not trigger another one.

Leaving the wait deserves a notification as well. At present waiting is decremented without one, so a test can wait for the thread to go in but cannot reliably wait for it to come out. The loop has several return paths, so I prefer a small scoped object that raises waiting and notifies on construction, and lowers it and notifies on destruction. It is declared after the lock, so it is destroyed while the mutex is still held, and the count stays consistent.

With that in place, close() can also wait until waiting is back to 0. This closes a subtle hole: if close() only notified and the device were opened again straight away, the waiting thread might get the mutex only after open had become true again, and it would go on waiting as if nothing had happened. Blocking in close() cannot deadlock on the event thread, because the condition variable releases the mutex, and every path through the loop on a closed device returns. If nobody is waiting, close() does not block at all.

The misuse check in close() stays ahead of everything else, so the count reflects the state at the moment of the call and not the state after the threads have been let out. I do not count a wait on a closed device as misuse, because the interface gives that call a defined answer. It returns 0 at once unless a wanted event is queued. Code that calls waitEvent repeatedly on a closed device without checking anything would spin, but each call would be answering correctly.

An empty mask is the remaining edge case. With mask 0, any posted event ends the wait today with 0. In the new loop no event can match, so every queued event is dropped and only a wake-up or a close ends the wait. That follows directly from the interface. All of this fits without any new State member, since open, waiting, events and changed already carry what is needed.

A test should pin down four things. With mask 0x01, posting 0x08 must leave waiting at 1 and empty the queue, and posting 0x09 afterwards must return 0x01. Closing under a waiting thread must return 0 from the wait, set misuse to 1 and leave waiting at 0 when close() returns. A wake-up with an event queued must return 0 and leave that event for the next wait. Finally, an event posted before a close must still be delivered to a wait whose mask includes it.

@@ -1,22 +1,66 @@
 /*
  * Every member reads or writes the State shared through m_s under its mutex, so the test thread
  * and the code's event thread see one record. open fails with openError and changes nothing.
- * Transfers and settings on a closed device still take effect but add to misuse. waitEvent raises
- * waiting and blocks on the condition variable until post queues an event or wakeUp sets this
- * device's woken flag. A test can therefore wait for the event thread to be inside before it
- * posts, closes or wakes.
+ * Transfers and settings on a closed device still take effect but add to misuse.
+ *
+ * waitEvent raises waiting and blocks on the condition variable until post queues an event with a
+ * bit of the mask, wakeUp sets this device's woken flag, or the device is closed. Events without
+ * such a bit are dropped and the wait goes on. Entering, leaving and dropping all notify changed.
+ * A test can therefore wait for the event thread to be inside before it posts, closes or wakes,
+ * and for it to be out again afterwards.
  */
 #include "FakeSerialDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace zfw::test {
 
+namespace {
+
+// Counts a thread as waiting for as long as the object lives, and tells the test when the count
+// rises and when it falls. The state's mutex must be held at both ends.
+class WaitingMark {
+public:
+    explicit WaitingMark(FakeSerialDevice::State& s) : m_state(s)
+    {
+        ++m_state.waiting;
+        m_state.changed.notify_all();
+    }
+    ~WaitingMark()
+    {
+        --m_state.waiting;
+        m_state.changed.notify_all();
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    FakeSerialDevice::State& m_state;
+};
+
+// Removes events from the front up to and including the first with a bit of mask, and returns
+// its bits that are in mask. 0 when there was none; the queue is empty then.
+std::uint32_t takeWanted(std::deque<std::uint32_t>& events, std::uint32_t mask)
+{
+    while (!events.empty()) {
+        const std::uint32_t wanted = events.front() & mask;
+        events.pop_front();
+        if (wanted != 0)
+            return wanted;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void FakeSerialDevice::post(State& s, std::uint32_t events)
 {
     {
         // The event is queued under the lock and the waiters are notified after it is released.
+        // A waiter that did not ask for any of its bits drops it and stays inside waitEvent.
         std::lock_guard lock(s.mutex);
         s.events.push_back(events);
     }
@@ -36,11 +80,16 @@
 
 void FakeSerialDevice::close()
 {
-    std::lock_guard lock(m_s->mutex);
+    std::unique_lock lock(m_s->mutex);
     if (m_s->waiting > 0)
         ++m_s->misuse;  // closed under a waiting event thread
     m_s->open = false;
     m_s->calls.push_back("close");
+    // Let such a thread out, so that the test can join it and report the misuse instead of
+    // hanging. Closing lasts until it has left: an open that follows at once could otherwise
+    // hide the close from it.
+    m_s->changed.notify_all();
+    m_s->changed.wait(lock, [this] { return m_s->waiting == 0; });
 }
 
 bool FakeSerialDevice::isOpen() const
@@ -140,21 +189,26 @@
 std::uint32_t FakeSerialDevice::waitEvent(std::uint32_t mask)
 {
     std::unique_lock lock(m_s->mutex);
-    ++m_s->waiting;
-    // Waking the test lets it see waiting rise before it posts or wakes.
-    m_s->changed.notify_all();
-    m_s->changed.wait(lock, [&] { return m_woken || !m_s->events.empty(); });
-    --m_s->waiting;
-    // A wake-up wins over queued events, which stay queued for the next wait; the answer is 0.
-    if (m_woken) {
-        m_woken = false;
-        return 0;
-    }
-    const std::uint32_t events = m_s->events.front();
-    m_s->events.pop_front();
-    // The front event is consumed even when none of its bits are in mask, in which case 0 is
-    // returned.
-    return events & mask;
+    // Declared after the lock, so the count falls again before the mutex is released.
+    const WaitingMark inside(*m_s);
+    for (;;) {
+        // A wake-up wins over queued events, which stay queued for the next wait; the answer
+        // is 0.
+        if (m_woken) {
+            m_woken = false;
+            return 0;
+        }
+        const bool hadEvents = !m_s->events.empty();
+        if (const std::uint32_t seen = takeWanted(m_s->events, mask))
+            return seen;
+        // Only unwanted events were queued: a test may be waiting for the queue to empty.
+        if (hadEvents)
+            m_s->changed.notify_all();
+        // Checked after the queue, so an event posted before the close is still delivered.
+        if (!m_s->open)
+            return 0;
+        m_s->changed.wait(lock);
+    }
 }
 
 void FakeSerialDevice::wakeUp()
